A ClipIterator can walk one track or, with -1, all tracks, but it cannot walk the whole movie without certain tracks. A caller has to test each clip's track itself, and FindAt cannot be helped that way, because it stops at the first overlapping clip of any track.

Let a negative track act as a set of bits: a clear bit n leaves out track n, for tracks 0 to 30, so that ~(1 << 2) walks everything but track 2. First, Next, Last, Prev and FindAt should respect it. -1 must still take every clip, and a track of 0 or more must work as today.

The four walking functions share one shape: they take a step in the base class and keep stepping while Matches rejects the clip. Matches accepts a clip when track_ is negative or equals the clip's track. Every negative track therefore means the same thing today, and the iterator offers only two choices, one track or all of them.

That is awkward for work that concerns the rest of the movie, such as looking at what lies on the other tracks beside the one being changed. With Next, a caller can at least skip unwanted clips by hand. With FindAt it cannot, because the negative branch starts at First and the loop returns the first clip that overlaps the range, whichever track it is on. A clip on an unwanted track hides the one the caller is after.

The value -1 suggests the answer. Read as a 32-bit pattern it has every bit set, and it already means all tracks. If a negative track is read as a set in which bit n stands for track n, then -1 is simply the set that leaves nothing out, and clearing a bit removes one track. A caller writes ~(1 << 2) to skip track 2, or ~((1 << 0) | (1 << 1)) to skip tracks 0 and 1. No second parameter or new member is needed, so both constructors and SetTrack accept a set as they are declared now.

I considered a separate filter argument or a second stored field, but either would change the class declaration for something the existing integer can carry. Another idea is to give FindAt its own test and leave the walk alone. That would leave First and Next returning clips that FindAt ignores, and one iterator would then follow two rules. Putting the test into the four walking loops is better, because the negative branch of FindAt moves only through First and Next and so gets the filter for free.

I leave Matches in charge of the one-track case and add a small file-local helper, IsLeftOut, beside it. For a track of 0 or more the helper returns false at once, so the loops stop exactly where they stop today. For a negative value it looks up the clip's track among the bits. The one-track branch of FindAt also calls Matches directly, and that stays right, because a set is always negative and never reaches that branch.

Bit 31 is the sign bit, which is what marks the value as a set, so only tracks 0 to 30 can be left out. A clip whose track lies outside that range has no bit of its own, and the helper takes it. This matters for -1, which must go on accepting any clip, even one with an unusual track number. It also fits the way ~(1 << n) reads, as everything except track n. The test is done on an unsigned copy of the value, and the shift count never exceeds 30.

Take three clips in list order: A on track 0 from 0 to 100, B on track 1 from 20 to 60, and C on track 2 from 50 to 80. The iterator has track ~(1 << 0), which is -2, and FindAt is called with from and to both 30, kind 0, selection 0 and startsInside false. Under the present lines First returns A, which starts at 0 and ends after 30, so A is the result. Under the new lines First passes over A and returns B, which starts at 20 and ends at 60, so B is the result. With -1 the answer is A in both cases.

With ~((1 << 0) | (1 << 1)), which is -4, the same call passes over A and B and reaches C. C starts at 50, after to, so the loop goes on, Next returns null and FindAt returns null. The loop must not stop early at C, because clips of several tracks are not sorted by start. The existing early return is already limited to a track of 0 or more, so it needs no change. Skipped clips are still passed by base-class steps, so Index and Step go on counting them, which the restore records of an edit rely on.

The compatibility risk is a caller that passes some negative number other than -1 and expects all tracks. The class describes -1 as the value for all, so this is probably not done, but the call sites still have to be checked. The searches in ClipList that compare tracks themselves treat any negative track as all tracks, so a set has its meaning in the iterator, not in those comparisons.

A test should walk a list with clips on three tracks in both directions with one track left out, and compare the clips and their Index values. It should repeat the FindAt calls above for -1, -2 and -4. It should also place a clip on track 31 and confirm that both -1 and -2 still return it, and that a set leaving out every track present makes First and Last return null.

@@ -1,8 +1,8 @@
 /*
- * Walks a clip list, skipping clips that Matches rejects. It also finds the first clip overlapping
- * a time range, and inserts or removes at the walk's position. Removal and insertion keep each
- * clip's own previous and next links in step with the list and move the position and index to
- * match.
+ * Walks a clip list, skipping clips that Matches rejects and clips of tracks that the walk's track
+ * set leaves out. It also finds the first clip overlapping a time range, and inserts or removes at
+ * the walk's position. Removal and insertion keep each clip's own previous and next links in step
+ * with the list and move the position and index to match.
  */
 #include "model/ClipIterator.h"
 
@@ -38,6 +38,28 @@
     }
 }
 
+namespace {
+
+// The highest track with a bit of its own in a track set: bit 31 is the sign, which tells a set
+// from a single track.
+constexpr int32_t kLastSetTrack = 30;
+
+// Whether the walk's track is a set that leaves out the clip's track. A track of 0 or more is no
+// set, and Matches alone decides then. In a set, a clear bit n leaves out track n; a track without
+// a bit of its own is never left out, so that −1 (every bit set) takes every clip.
+bool IsLeftOut(const Clip* clip, int32_t walkTrack) {
+    if (walkTrack >= 0)
+        return false;
+    const int32_t track = clip->GetTrack();
+    if (track < 0 || track > kLastSetTrack)
+        return false;
+    return (static_cast<uint32_t>(walkTrack) & (uint32_t{1} << track)) == 0;
+}
+
+} // namespace
+
+// `track` is a single track when 0 or more, else a set of tracks: −1 takes them all, ~(1 << 2) all
+// but track 2, ~((1 << 0) | (1 << 1)) all but tracks 0 and 1. SetTrack takes the same values.
 ClipIterator::ClipIterator(ClipList& list, int32_t track)
     : CListIterator(list.GetClips()), track_(track) {}
 
@@ -48,14 +70,15 @@
     // Starting again from either end sets inserted_ back to 0.
     inserted_ = 0;
     Clip* c = CListIterator::First();
-    while (c && !Matches(c))
+    while (c && (!Matches(c) || IsLeftOut(c, track_)))
         c = CListIterator::Next();
     return c;
 }
 
 Clip* ClipIterator::Next() {
+    // Clips passed over still count in the index, whatever their track.
     Clip* c = CListIterator::Next();
-    while (c && !Matches(c))
+    while (c && (!Matches(c) || IsLeftOut(c, track_)))
         c = CListIterator::Next();
     return c;
 }
@@ -63,14 +86,14 @@
 Clip* ClipIterator::Last() {
     inserted_ = 0;
     Clip* c = CListIterator::Last();
-    while (c && !Matches(c))
+    while (c && (!Matches(c) || IsLeftOut(c, track_)))
         c = CListIterator::Prev();
     return c;
 }
 
 Clip* ClipIterator::Prev() {
     Clip* c = CListIterator::Prev();
-    while (c && !Matches(c))
+    while (c && (!Matches(c) || IsLeftOut(c, track_)))
         c = CListIterator::Prev();
     return c;
 }
@@ -78,7 +101,9 @@
 Clip* ClipIterator::FindAt(Time from, Time to, int kind, int selection, bool startsInside) {
     Clip* c = nullptr;
     if (track_ < 0) {
-        // Clips of all tracks are not sorted by start: search them all.
+        // Clips of several tracks are not sorted by start: search all that the walk takes. First
+        // and Next pass over the tracks that the set leaves out, so a clip there never hides one
+        // on a track that is wanted.
         c = First();
     } else {
         c = Current();
